The agent entry reader depends on orderings that nothing verifies. `AgentEntry` and `PluginComponentRef` are filled by position, and several neighbouring members share a type, so swapping two members or two values can compile and put data in the wrong place. The `ComponentSource` and `ComponentFilter` texts are tied to their enumerators only by a comment. We want each value visibly tied to its member, and the build to fail if a current enumerator no longer lines up with its text. Manifests must read exactly as they do today, with the same values and errors.

The weakness is that correctness here rests on two orderings that only comments protect. `AgentEntry` is built from fifteen values matched to members by position, and the comment above that list admits that swapping `display_name` and `description` would still compile. The same holds for `enabled`, `is_default` and `is_primary`, which are three booleans in a row, and for `mcp_servers` and `skills`, which are both `PluginComponentRef`. `PluginComponentRef` has a smaller version of the problem, because `include` and `exclude` are both lists of strings and swapping them would invert a selection.

The danger is not limited to someone touching this function. The declarations live in a header, so a person who reorders two members there for tidiness changes what this reader produces without seeing it. Suppose an entry has `is_default` true and `is_primary` false. Today it reads correctly, but if those two members traded places in the struct, the positional list would still compile and would yield `is_default` false and `is_primary` true. With named members in the initializer, the names would then be out of declaration order, and the compiler rejects that.

I therefore use designated initializers for both records. The obvious alternative is to default-construct the record and assign member by member, but `AgentEntry` holds an `identifiers::AgentName`, which has no default constructor, so that does not work for the larger record. Another temptation is to drop the locals and put each `TRY` directly next to its member name. The comment in `json/try.hpp` forbids exactly this, because g++ leaks the members already built when a later `TRY` returns. So the locals stay, the reads keep their order, and the record is still built only after `system_prompt` has been read. I leave a short remark about this beside the initializer, since the named form makes the forbidden shortcut look attractive.

Designated initializers do not prevent every mistake. Someone can still write the wrong local beside a member name, but that reads as an obvious mismatch on a single line instead of a miscount in a packed grid. A member left out of the list takes its default initializer if it has one, so a newly declared member still needs a reader to be written for it. I put one member on each line so that the list can be compared with the struct at a glance.

The enum tables need a different remedy. `read_enum_text` finds the index of the matching text and casts that index to the enumerator. With the present table, "explicit" sits at index 1 and gives `ComponentSource::Explicit`. If the two texts were swapped in the table, "explicit" would sit at index 0 and silently give `ComponentSource::Instance`, while a misspelt text would still be refused as before. I add a `static_assert` for each current enumerator that compares the table entry at its index with the expected text. Under the new lines, the swapped table stops the build. An enumerator whose index lies past the end of the table also fails, because that access is not a constant expression.

I index the tables directly because the `enum_text` helper is not `constexpr` and so cannot be called in a `static_assert`. The assertions cover the enumerators they name, so a new enumerator needs its own line, and the comment above them says so. `std::size_t` and `std::move` are used here directly, so I include `<cstddef>` and `<utility>` instead of relying on other headers to bring them in.

Nothing changes at run time, so existing tests should hold as they are. A useful test would read an entry whose same-typed neighbours all differ: distinct texts for `display_name` and `description`, flags that are not all equal, a different `include` list in `mcp_servers` and `skills`, and an `exclude` that differs from its `include`. It would then compare each member separately. It should also read "instance" and "explicit" and check the enumerator each one gives.

@@ -7,12 +7,19 @@
  */
 #include "sync/manifest/agent.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "models/enum_text.hpp"
 
 namespace ostrel::sync::manifest {
 
-// The text table lists its texts in the order of the enumerators; keep the two in step when adding
-// one.
+// The readers below take the index of a text as the value of its enumerator. These checks stop the
+// build when a table and its enumeration fall out of step; give every new enumerator a line here.
+static_assert(kComponentSourceTexts[static_cast<std::size_t>(ComponentSource::Instance)] == "instance");
+static_assert(kComponentSourceTexts[static_cast<std::size_t>(ComponentSource::Explicit)] == "explicit");
+static_assert(kComponentFilterTexts[static_cast<std::size_t>(ComponentFilter::Enabled)] == "enabled");
+
 std::expected<ComponentSource, json::Error> json_read(const json::Value& v, json::Tag<ComponentSource>) {
     return models::detail::read_enum_text<ComponentSource>(v, kComponentSourceTexts);
 }
@@ -29,7 +36,12 @@
     const auto filter = TRY(f.optional<ComponentFilter>("filter"));
     auto include = TRY(f.or_default("include", std::vector<std::string>{}));
     auto exclude = TRY(f.or_default("exclude", std::vector<std::string>{}));
-    return PluginComponentRef{source, filter, std::move(include), std::move(exclude)};
+    return PluginComponentRef{
+        .source = source,
+        .filter = filter,
+        .include = std::move(include),
+        .exclude = std::move(exclude),
+    };
 }
 
 std::expected<AgentEntry, json::Error> json_read(const json::Value& v, json::Tag<AgentEntry>) {
@@ -51,12 +63,25 @@
     auto skills = TRY(f.or_default("skills", PluginComponentRef{}));
     auto tags = TRY(f.or_default("tags", std::vector<std::string>{}));
     auto system_prompt = TRY(f.optional<std::string>("system_prompt"));
-    // Values are matched to members by position, so this list must follow the declaration order of
-    // AgentEntry; swapping display_name and description would still compile.
-    return AgentEntry{std::move(id),          std::move(name),        std::move(display_name), std::move(description),
-                      std::move(version),     std::move(endpoint),    enabled,                 is_default,
-                      is_primary,             std::move(provider),    std::move(model),        std::move(mcp_servers),
-                      std::move(skills),      std::move(tags),        std::move(system_prompt)};
+    // Members are named because many neighbours share a type; a name out of declaration order does
+    // not compile. Keep the TRY reads above, outside the braces (json/try.hpp says why).
+    return AgentEntry{
+        .id = std::move(id),
+        .name = std::move(name),
+        .display_name = std::move(display_name),
+        .description = std::move(description),
+        .version = std::move(version),
+        .endpoint = std::move(endpoint),
+        .enabled = enabled,
+        .is_default = is_default,
+        .is_primary = is_primary,
+        .provider = std::move(provider),
+        .model = std::move(model),
+        .mcp_servers = std::move(mcp_servers),
+        .skills = std::move(skills),
+        .tags = std::move(tags),
+        .system_prompt = std::move(system_prompt),
+    };
 }
 
 }  // namespace ostrel::sync::manifest
